The LED chain model does far more work than the wires ask of it. Every OCTOSPI clock is handled as a separate step, each data latch gathers its words bit by bit, and each row-select byte makes the model check the last 24 bytes again. Please make its cost follow the bytes that arrive, so that long simulated runs spend less time in the chain's lock. Commands, pictures, configuration words and counters must come out as they do today. The scan state should also stay on when the 32-bit row-byte count wraps, where it now drops out briefly.

The model keeps the chain's contents as a ring with one `uint8_t` per bit, `chain_bits` entries long, with `head` marking the oldest one. `clock` stores one bit, advances `head` with a modulo, counts the bit and looks at latch enable. `on_burst` calls it four times for every byte, and it holds the chain's mutex for the whole burst.

Reading the ring back is the more expensive half. `word` rebuilds a 16-bit value with sixteen array reads, each with its own modulo. A data latch needs nine such words, three chips by three colours, so a single latch costs 144 bit reads. It also calls `pixel_of` once per colour, although the result depends only on the chip and the slot. A complete frame takes 384 latches, so this cost repeats constantly while the display is being written.

The row side has the same shape. `on_row_select` stores the byte in `rows`, and `rows_walk_the_lines` then decodes the last 24 bytes again to decide `scan_on`. While the scan is healthy, which is the normal case, the loop never leaves early, so each byte costs 24 calls to `line_of`. The row bytes come from the line timer's DMA, so they keep coming even when the picture stands still.

For the chips I want the storage to match the hardware: one 48-bit register per chip, held in a `uint64_t`. New bits enter the near chip, which is the last index, and the bits that overflow from one register are carried into the next one towards chip 0. The oldest bit of a full chain is then the top bit of chip 0, which is where the ring's reading order puts it too. A word is one shift and one truncation, with blue in the top 16 bits, then green, then red.

I consider keeping the ring and only caching the nine words at a latch, but every clock would still pay for the modulo and the separate store. One wide register for all 144 bits would need a non-standard integer type or `std::bitset`, and extracting words from a bitset is awkward. Three registers with a carry need only standard integers, and shifting four bits costs the same as shifting one. The intermediate value is at most 52 bits wide, so it fits easily.

With that in place, a byte can be handled whole. Its even bits are four clocks of serial data and its odd bits are four clocks of latch enable, the most significant pair first. If latch enable is low throughout, a pending command ends and then four data bits go in. If it is high throughout, four bits go in and `le_clocks` grows by four. Only a byte in which latch enable changes level has to be taken one clock at a time.

The order around a falling latch enable is the part that is easy to get wrong. Today `clock` executes the command before it stores the bit that arrives with latch enable low, so the latched words do not include that bit. The new path has to keep this: the pending command ends first and the shift follows, both for a whole low byte and for a single low clock. In the other direction, the bits sent while latch enable is high are shifted in before the command acts, as now.

Ending a command currently appears twice, once in `clock` and once after the loop in `on_burst`, where the idle lines pull latch enable low. With the byte path it would appear in three places, so it becomes one helper that does nothing when `le_clocks` is zero. The helper takes the count and clears it before it calls `execute`. That is safe because `execute` receives the command number as an argument.

As an example, take a burst of 35 bytes of 0x00 followed by one byte 0x03, sent to a fresh chain. Under the present lines this is 144 calls to `clock`. The last one stores a 1 with latch enable high, and the end of the burst executes command 1 with word 8 equal to 1. Under the new lines the first 35 bytes are 35 four-bit shifts, and 0x03 is a mixed byte taken clock by clock. Chip 2's register ends as 1, its red word is 1 and every other word is 0. Both versions count 144 bits and one latch.

For the rows, the question is only how long the current unbroken walk is. I keep the last line decoded and the length of the walk, which stops counting at 24. A byte that powers no single line sets the length to 0, a line that does not follow the one before it starts again at 1, and a line that does follow adds one. The scan is on exactly when the length is 24, because that means the last 24 bytes were each valid and each in sequence.

Take bytes for lines 0 to 23 in order after power-on. After 23 of them the present code returns false because `row_bytes` is below `scan_lines`, and the new length is 23, so both say off. The 24th byte turns the scan on in both. If line 23 then comes a second time, the present loop finds the repeat and returns false, and the new length falls to 1. In both versions the scan returns after 23 more bytes in sequence, since the repeated byte counts as the first of the new walk.

There is one deliberate difference. `row_bytes` is a `uint32_t`, and the present check uses it both as a "have we seen enough" test and as the ring position. When it wraps to zero, the check reports the scan as off until 24 more bytes have been counted, although the walk never broke. The new length does not depend on that counter, so `scan_on` stays true. The counter itself still wraps as before, because its type belongs to the public state structure.

Power loss has to clear the new fields as carefully as the old ones. `power_on_state` fills the three registers with zero and sets the walk length to 0 and the last line to -1, in place of clearing the ring, `head` and `rows`. Zeroed registers matter because a command sent after fewer than 144 clocks must still read zeros for the part that has not been filled. The public functions need no change, so the board and the front display tests keep using the same calls.

A test should pin down the cases where the byte path could differ from single clocks. Useful ones are a command that starts in the middle of one byte and ends in the middle of another, one whose high run covers whole bytes, such as the preactive 14, and one ended only by the end of the burst. Distinct values in all nine words would catch a wrong carry or a swapped colour. On the row side, a repeated line, an invalid byte and a walk that starts at a line other than 0 cover the length counter. The counter wrap is impractical to reach through the public calls, so I rely on the logic for that one.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr unsigned chain_bits = CHIPS_LED_CHAIN_CHIPS * 3 * 16;
+// A chip's shift register: a 16-bit word for each of its three colours.
+constexpr unsigned chip_bits = 3 * 16;
+constexpr uint64_t chip_mask = (uint64_t{1} << chip_bits) - 1;
+// Each byte on the wire is four clocks, two data lines wide.
+constexpr unsigned byte_clocks = 4;
+constexpr unsigned all_clocks = (1U << byte_clocks) - 1;
 constexpr unsigned pixels = CHIPS_LED_CHAIN_WIDTH * CHIPS_LED_CHAIN_HEIGHT;
 constexpr unsigned scan_lines = 24;
 // Row-select byte: bits 0, 1 and 6 enable a bank of eight lines, bits 4, 3
@@ -24,14 +29,19 @@
 struct Chain {
     std::mutex mutex;
     ChipsLedChainState state{};
-    std::array<uint8_t, chain_bits> shift{}; // ring of the last bits, oldest at `head`
-    unsigned head = 0;
+    // The chips' shift registers, the latest bit least significant. Data
+    // enters at the last chip and moves on towards chip 0, the far end.
+    std::array<uint64_t, CHIPS_LED_CHAIN_CHIPS> shift{};
     unsigned le_clocks = 0;
     bool preactive = false;
     unsigned position = 0;
     std::array<uint16_t, pixels * 3> loading{};
     std::array<uint16_t, pixels * 3> shown{};
-    std::array<uint8_t, scan_lines> rows{};
+    // The line the last row-select byte powered (-1: none or several) and
+    // how many bytes up to it walked the lines in order, at most
+    // `scan_lines`.
+    int row_line = -1;
+    unsigned row_walk = 0;
     std::deque<ChipsLedChainExtent> trace; // changes only, the latest kept
     // The matrix's power-enable line: the chips and the row drivers run
     // only while it is high and come back in their power-on state.
@@ -46,13 +56,10 @@
     return *c;
 }
 
-// Word `index` (0 = the first shifted in, now at the far chip) of the chain.
-uint16_t word(const Chain& c, unsigned index) {
-    uint16_t value = 0;
-    for(unsigned i = 0; i < 16; i++)
-        value =
-            static_cast<uint16_t>((value << 1) | c.shift[(c.head + index * 16 + i) % chain_bits]);
-    return value;
+// The word a chip's shift register holds for a colour; of the three, blue
+// (0) was shifted in first and stands at the top.
+uint16_t word(const Chain& c, unsigned chip, unsigned colour) {
+    return static_cast<uint16_t>(c.shift[chip] >> (16 * (2 - colour)));
 }
 
 unsigned pixel_of(unsigned chip, unsigned slot) {
@@ -94,9 +101,11 @@
     c.preactive = false;
     switch(command) {
         case 1:
-            for(unsigned chip = 0; chip < CHIPS_LED_CHAIN_CHIPS; chip++)
+            for(unsigned chip = 0; chip < CHIPS_LED_CHAIN_CHIPS; chip++) {
+                const unsigned p = pixel_of(chip, c.position) * 3;
                 for(unsigned colour = 0; colour < 3; colour++)
-                    c.loading[pixel_of(chip, c.position) * 3 + colour] = word(c, chip * 3 + colour);
+                    c.loading[p + colour] = word(c, chip, colour);
+            }
             c.state.latches++;
             if(++c.position == CHIPS_LED_CHAIN_SLOTS) {
                 c.position = 0;
@@ -119,7 +128,7 @@
             }
             for(unsigned chip = 0; chip < CHIPS_LED_CHAIN_CHIPS; chip++)
                 for(unsigned colour = 0; colour < 3; colour++)
-                    c.state.config[command / 2 - 2][chip][colour] = word(c, chip * 3 + colour);
+                    c.state.config[command / 2 - 2][chip][colour] = word(c, chip, colour);
             c.state.config_writes++;
             break;
         case 12:
@@ -137,17 +146,57 @@
     }
 }
 
-void clock(Chain& c, bool data, bool latch_enable) {
-    // The command acts when latch enable falls.
-    if(!latch_enable && c.le_clocks != 0) {
-        execute(c, c.le_clocks);
-        c.le_clocks = 0;
-    }
-    c.shift[c.head] = data ? 1 : 0;
-    c.head = (c.head + 1) % chain_bits;
-    c.state.bits++;
-    if(latch_enable)
-        c.le_clocks++;
+// Latch enable is low: the command it spelled while high, if any, acts.
+void end_command(Chain& c) {
+    if(c.le_clocks == 0)
+        return;
+    const unsigned command = c.le_clocks;
+    c.le_clocks = 0;
+    execute(c, command);
+}
+
+// Shifts in the data of `count` clocks (at most a byte's), the earliest bit
+// most significant; what leaves a chip enters the next one.
+void shift_in(Chain& c, unsigned data, unsigned count) {
+    uint64_t carry = data;
+    for(unsigned chip = CHIPS_LED_CHAIN_CHIPS; chip-- > 0;) {
+        const uint64_t moved = (c.shift[chip] << count) | carry;
+        c.shift[chip] = moved & chip_mask;
+        carry = moved >> chip_bits;
+    }
+    c.state.bits += count;
+}
+
+// What a byte puts on data line 0 or 1 in its four clocks, the earliest bit
+// most significant.
+unsigned wire_bits(uint8_t byte, unsigned data_line) {
+    const unsigned pairs = static_cast<unsigned>(byte) >> data_line;
+    return ((pairs >> 3) & 8U) | ((pairs >> 2) & 4U) | ((pairs >> 1) & 2U) | (pairs & 1U);
+}
+
+void clock_byte(Chain& c, uint8_t byte) {
+    const unsigned data = wire_bits(byte, 0);
+    const unsigned latch_enable = wire_bits(byte, 1);
+    if(latch_enable == 0) {
+        // The command acts on what was shifted in before latch enable fell.
+        end_command(c);
+        shift_in(c, data, byte_clocks);
+        return;
+    }
+    if(latch_enable == all_clocks) {
+        shift_in(c, data, byte_clocks);
+        c.le_clocks += byte_clocks;
+        return;
+    }
+    // Latch enable changes within the byte: clock by clock.
+    for(unsigned k = byte_clocks; k-- > 0;) {
+        const bool high = ((latch_enable >> k) & 1U) != 0;
+        if(!high)
+            end_command(c);
+        shift_in(c, (data >> k) & 1U, 1);
+        if(high)
+            c.le_clocks++;
+    }
 }
 
 void on_burst(const uint8_t* data, size_t length, void*) {
@@ -156,13 +205,9 @@
     if(!c.powered || mcu_octospi()->data_lines != 2)
         return;
     for(size_t i = 0; i < length; i++)
-        for(int pair = 3; pair >= 0; pair--)
-            clock(c, (data[i] >> (2 * pair)) & 1U, (data[i] >> (2 * pair + 1)) & 1U);
+        clock_byte(c, data[i]);
     // Idle lines after the burst: latch enable low.
-    if(c.le_clocks != 0) {
-        execute(c, c.le_clocks);
-        c.le_clocks = 0;
-    }
+    end_command(c);
 }
 
 // The line a row-select byte powers, or -1 when it powers none or several.
@@ -184,21 +229,19 @@
 
 // The matrix shows its picture only while the last 24 row-select bytes walk
 // every line once, each the one after the line before; any other table
-// lights some columns twice and others never.
-bool rows_walk_the_lines(const Chain& c) {
-    if(c.state.row_bytes < scan_lines)
-        return false;
-    const unsigned oldest = c.state.row_bytes % scan_lines;
-    int previous = line_of(c.rows[oldest]);
-    if(previous < 0)
-        return false;
-    for(unsigned k = 1; k < scan_lines; k++) {
-        const int line = line_of(c.rows[(oldest + k) % scan_lines]);
-        if(line != (previous + 1) % static_cast<int>(scan_lines))
-            return false;
-        previous = line;
-    }
-    return true;
+// lights some columns twice and others never. Takes the next byte into the
+// walk and tells whether the walk is that long.
+bool walk_row(Chain& c, uint8_t byte) {
+    const int line = line_of(byte);
+    const int expected = (c.row_line + 1) % static_cast<int>(scan_lines);
+    if(line < 0)
+        c.row_walk = 0;
+    else if(c.row_walk == 0 || line != expected)
+        c.row_walk = 1; // the first byte of a new walk
+    else if(c.row_walk < scan_lines)
+        c.row_walk++;
+    c.row_line = line;
+    return c.row_walk == scan_lines;
 }
 
 void on_row_select(uint8_t byte, void*) {
@@ -206,23 +249,22 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     if(!c.powered)
         return;
-    c.rows[c.state.row_bytes % c.rows.size()] = byte;
     c.state.row_bytes++;
     c.state.row_select = byte;
-    c.state.scan_on = rows_walk_the_lines(c);
+    c.state.scan_on = walk_row(c, byte);
 }
 
 // Everything the chips and the row drivers hold, as at power-on.
 void power_on_state(Chain& c) {
     c.state = ChipsLedChainState{};
     c.shift.fill(0);
-    c.head = 0;
     c.le_clocks = 0;
     c.preactive = false;
     c.position = 0;
     c.loading.fill(0);
     c.shown.fill(0);
-    c.rows.fill(0);
+    c.row_line = -1;
+    c.row_walk = 0;
 }
 
 void on_pin(unsigned port, unsigned pin, bool level, void*) {
